The reference codec can only be reached from C++ callers such as the tests and the benchmark. When a stored stream looks wrong, nobody can run the reference over a file on disk or see where each code sits and how wide it is without writing a throwaway caller.

Let this source build as a stand-alone command-line program when REFERENCE_CODEC_MAIN is defined. It should encode a file, decode a file, and list a stream's codes with their bit position, width and meaning. Builds without that definition must behave as they do today, and `unpackCodes` must return the same codes.

The reference codec exists so that the real one can be held to it, and today it has C++ entry points only. The unit tests compare its bytes with the real codec's, and the benchmark times it. Someone who has a suspicious stream in a file has no direct way to use any of this and must write a small program first.

The nearest thing to an inspection aid is `unpackCodes`. It starts at `InitialCodeWidth`, reads code after code, adds one to the width after `WidenCode`, goes back to `InitialCodeWidth` after `ResetCode`, and stops after `EndCode`. It computes what a reader of a damaged stream needs, but it keeps only the code values. The width lives in a local variable and is lost, and the bit position is never worked out.

The values alone are often not enough. Take the four bytes 0x30 0xC0 0xE0 0x00. Read at nine bits, they give 97, 259 and 256, and `unpackCodes` returns exactly those three numbers. It does not say that 259 starts at bit 9 or that the end code starts at bit 18, so matching a wrong byte in the file to the code that contains it has to be done by hand.

I want a small command-line program with three modes: `encode`, `decode` and `codes`. The first two run the existing reference functions over files. The third prints one row per code, with its starting bit, its width, its value and a short meaning. For the four bytes above, the rows start at bits 0, 9 and 18, all have width 9, and read as the literal 'a', a table entry and the end code.

The program has to come from this one source, because a new public function would need a declaration in the header, and the tests have no use for it. A preprocessor definition, REFERENCE_CODEC_MAIN, fits this. Without it, no `main` is compiled, so the test and benchmark programs keep their own entry points. With it, this single source and its headers should be enough for an executable.

That last point affects error reporting. `codecResultName` is declared in the codec header, but its definition probably lives with the real codec, and calling it would force the tool to link the very code it is meant to check. I print the numeric result instead. `CodecBadStream` therefore appears as -7 and `CodecInputExhausted` as -5, which can be looked up in the enum.

For the listing I could copy the loop from `unpackCodes` and add the extra columns. Two copies of the width rules could drift apart, though, and the listing would then misreport the streams it is supposed to explain. I prefer to move the loop into one helper, `walkCodes`, which hands each code to a callback along with its width and position. `unpackCodes` becomes a caller that keeps only the value, and the listing becomes a caller that prints all three.

The position comes from the bit reader itself. It already tracks `position_`, the number of bytes taken, and `bitsLeft_`, the unread bits of the current byte, so the number of bits consumed is `position_ * 8 - bitsLeft_`. After the first nine-bit code, two bytes have been taken and seven bits remain, which gives 9. No new member is needed, and `read` itself does not change.

`unpackCodes` has to keep its results exactly. The helper compares the full 64-bit value with the control codes, as the loop does now, and the narrowing to 32 bits still happens only when the value is stored. The code is passed on before the end test, so 256 remains the last element. A final incomplete code never reaches the callback, so it is still dropped. Nor do I add a width limit, since that would change what the function returns for long runs of widen codes.

A stream that stops early deserves care. Take 'a' at 9 bits, 257 at 9, 10 and 11 bits, and then a single 1 bit. That is 40 bits, exactly five bytes. The walk yields 97, 257, 257 and 257, starting at bits 0, 9, 18 and 28, and then finds one bit where twelve are required. `unpackCodes` returns those four values before and after the change. The listing prints the same four rows and then states that the input ends before a complete end code.

I word that line carefully and do not treat it as a failure. The reference decoder probably accepts an end code whose leading bits match even though the input has run out, so a listing that called such a stream bad could contradict `decode`. The listing reports what the bits contain, and the `decode` mode gives the verdict. For the same reason, the `codes` mode exits with 0 whenever the file could be read.

The meaning column follows the constants in the codec header. Values 256, 257 and 258 are end, widen and reset. Values from 259 to 4095 are table entries, and anything from 4096 up lies outside the table. Below 256 the code is a literal byte, shown as a character when it is printable ASCII and in hexadecimal otherwise, so a line feed reads as 0x0A and cannot break the row. I do not expand table entries into their strings, because that would need a second copy of the decoder's learning rules. How `referenceDecode` reads a control code at the very start of a stream still has to be checked against the listing, which gives it its usual meaning.

File handling is deliberately simple. Both directions use binary mode, because translated line endings would corrupt a packed stream. The input is read completely before the output is opened, so a refused conversion leaves the output path untouched, and using one path for both is harmless. I pass file names as arguments instead of using standard input and output, since those may be in text mode on some platforms. Wrong arguments print the usage and exit with 2, while a file error or a refused conversion exits with 1.

Tests should pin down that `unpackCodes` is unchanged: the three-code stream above, the 40-bit stream without an end code, and a stream with a reset after a widen, where the width must return to 9. For the program itself, it is worth encoding a small file, decoding the result and comparing it with the input, and checking the listed positions of a stream that contains a widen code. An ordinary build is also worth a check, to confirm that it gains no second `main`.

@@ -5,10 +5,18 @@
  * string is known; on a miss it learns it, writes the current string's code and restarts from the
  * missed byte. The decoder learns one entry per data code, the previous string plus the current
  * one's first byte, and outputs each string one code late.
+ *
+ * With REFERENCE_CODEC_MAIN defined, this file alone also builds as a command-line program that
+ * encodes a file, decodes a file or lists the codes of a stream. It does not need the real codec.
  */
 #include "tests/support/reference_codec.h"
 
 #include <string>
+
+#ifdef REFERENCE_CODEC_MAIN
+#include <cstdio>
+#include <fstream>
+#endif
 
 namespace {
 
@@ -39,6 +47,8 @@
 class ReferenceBitReader {
 public:
     explicit ReferenceBitReader(std::span<const std::uint8_t> input) : input_(input) {}
+    // Bits consumed so far, which is also the position of the next bit.
+    std::uint64_t bitsRead() const { return std::uint64_t{position_} * 8 - bitsLeft_; }
     // False when the input runs out; `value` holds the bits gathered so far.
     bool read(std::uint32_t width, std::uint64_t& value) {
         value = 0;
@@ -61,6 +71,28 @@
     std::uint32_t bitsLeft_ = 0;
 };
 
+struct PlacedCode {
+    std::uint64_t code;
+    std::uint32_t width;
+    std::uint64_t position;  // of the code's first bit, counted from the start of the stream
+};
+
+// Hands each complete code to `visit`, following the widen and reset codes, up to and including
+// the end code. False when the input runs out before a complete end code.
+template <typename Visit>
+bool walkCodes(std::span<const std::uint8_t> stream, Visit visit) {
+    ReferenceBitReader reader(stream);
+    std::uint32_t width = InitialCodeWidth;
+    for (;;) {
+        PlacedCode placed{0, width, reader.bitsRead()};
+        if (!reader.read(width, placed.code)) return false;
+        visit(placed);
+        if (placed.code == EndCode) return true;
+        if (placed.code == WidenCode) ++width;
+        if (placed.code == ResetCode) width = InitialCodeWidth;
+    }
+}
+
 struct LengthIndex {
     // One list per string length, codes in learning order, so a search compares only strings of
     // the right length.
@@ -91,6 +123,54 @@
     }
     writer.write(code, width);
 }
+
+#ifdef REFERENCE_CODEC_MAIN
+
+std::string meaningOf(std::uint64_t code) {
+    if (code == EndCode) return "end";
+    if (code == WidenCode) return "widen";
+    if (code == ResetCode) return "reset";
+    if (code >= CodeTableSize) return "outside the table";
+    if (code >= FirstFreeCode) return "table entry";
+    char text[24];
+    if (code >= 0x20 && code < 0x7F) {
+        std::snprintf(text, sizeof text, "literal '%c'", static_cast<int>(code));
+    } else {
+        std::snprintf(text, sizeof text, "literal 0x%02X", static_cast<unsigned>(code));
+    }
+    return text;
+}
+
+void printCodes(std::span<const std::uint8_t> stream) {
+    std::printf("%10s %5s %10s  %s\n", "bit", "width", "code", "meaning");
+    const bool ended = walkCodes(stream, [](const PlacedCode& placed) {
+        std::printf("%10llu %5u %10llu  %s\n", static_cast<unsigned long long>(placed.position),
+                    static_cast<unsigned>(placed.width), static_cast<unsigned long long>(placed.code),
+                    meaningOf(placed.code).c_str());
+    });
+    // Not a verdict on the stream: decoding it gives that.
+    if (!ended) std::printf("the input ends before a complete end code\n");
+}
+
+// Both files are opened in binary mode, since translated line endings would corrupt a stream.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return !file.bad();
+}
+
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+#endif
 
 }  // namespace
 
@@ -193,16 +273,45 @@
 }
 
 std::vector<std::uint32_t> unpackCodes(std::span<const std::uint8_t> stream) {
-    ReferenceBitReader reader(stream);
     std::vector<std::uint32_t> codes;
-    std::uint32_t width = InitialCodeWidth;
-    std::uint64_t code = 0;
     // A final incomplete code is dropped, and reading stops after the end code.
-    while (reader.read(width, code)) {
-        codes.push_back(static_cast<std::uint32_t>(code));
-        if (code == EndCode) break;
-        if (code == WidenCode) ++width;
-        if (code == ResetCode) width = InitialCodeWidth;
-    }
+    walkCodes(stream, [&](const PlacedCode& placed) { codes.push_back(static_cast<std::uint32_t>(placed.code)); });
     return codes;
 }
+
+#ifdef REFERENCE_CODEC_MAIN
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool listing = mode == "codes" && argc == 3;
+    const bool converting = (mode == "encode" || mode == "decode") && argc == 4;
+    if (!listing && !converting) {
+        std::fputs("usage: reference_codec encode INPUT OUTPUT\n"
+                   "       reference_codec decode INPUT OUTPUT\n"
+                   "       reference_codec codes INPUT\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<std::uint8_t> input;
+    if (!readFile(argv[2], input)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (listing) {
+        printCodes(input);
+        return 0;
+    }
+    const ReferenceOutput output = mode == "encode" ? referenceEncode(input) : referenceDecode(input);
+    if (output.result != CodecOk) {
+        // The number, not codecResultName, which would need the real codec linked in.
+        std::fprintf(stderr, "cannot %s %s: result %d\n", mode.c_str(), argv[2], static_cast<int>(output.result));
+        return 1;
+    }
+    if (!writeFile(argv[3], output.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
+#endif
